Blocks made ready with signal_blocks_prepare can vanish before the graph they were meant for takes them. If some other graph borrows a block and returns it in the meantime, the whole slab goes back to the system, and the reserve may then hold fewer free blocks than were asked for. The waiting graph has to get fresh memory after all. Prepared blocks should stay in the reserve until as many blocks have been handed out, and memory beyond that should still be returned. If the memory cannot be had, or in a forked child, no such claim should linger.

The purpose of prepare is to have enough free blocks, with their pages already touched, before a graph is built. The present code checks that condition only while prepare itself runs: once free_.size() reaches count it returns, and the reserve keeps no memory of the request. Whatever happens to free_ between that return and the first take by the intended graph is unprotected.

The cause of the loss is in give. When a returned block brings slab->free up to slab_blocks, the slab is released at once, whatever the reserve was asked to hold. That is a reasonable rule for a reserve nobody has prepared. For a prepared one it means that a single take and give by an unrelated graph can discard a slab that was made ready on purpose.

Take an empty reserve and a call of prepare(40). Each slab has 32 blocks, so two slabs are listed and 64 blocks are free. Another graph takes one block, leaving 63, and gives it back. Its slab is whole again and is released, so 32 blocks remain. The graph that was promised 40 runs out after 32 takes and probably has to map a slab during its own building, which is the cost prepare exists to avoid.

This matters because the product synth prepares with the block count of the last synth it made, held in an atomic. Instances can therefore probably be built and freed on several threads at once, and a neighbour closing at the wrong moment is an ordinary event there.

I want the reserve to remember the outstanding part of the request in a counter, promised_. Prepare raises it to count, each take lowers it by one until it is zero, and give releases a whole slab only if the free blocks left after that are still at least promised_. In the example, promised_ goes from 40 to 39 with the foreign take. When the block returns, 64 are free, releasing a slab would leave 32, and 32 is less than 39, so the slab stays and all 64 blocks remain available.

The simpler alternative is always to keep one or two empty slabs. That would soften the example, but any fixed number is wrong for a larger request, and it would hold memory for processes that never prepare anything. Tying the limit to the request leaves an unprepared reserve alone: with promised_ at zero, a slab that becomes whole is released at once, as today.

Take cannot tell who is calling, so a foreign take also uses up part of the promise. I accept that, because the arithmetic still holds: a take lowers the free count and the promise together, and a give lowers the free count only by slabs that the promise can spare. Once prepare has succeeded, the free blocks therefore never fall below what is still promised. A foreign graph that keeps its block does use one of the prepared ones, and reserving blocks for a particular caller would need an interface that callers do not have.

Several requests combine by the maximum, not the sum. Prepare already means that at least count blocks are free, so two calls with the same count are both satisfied by the same blocks today, and I keep that meaning. The maximum also ensures that a later, smaller request does not cancel a larger one still waiting. I raise the promise on every turn of the loop, so that takes that happen while a slab is being mapped cannot leave it below count when prepare returns successfully.

Failure needs care. If mapSlab returns null, or adopt refuses the slab, a promise larger than the free list could stop give from releasing anything, precisely when memory is short. In both cases I lower promised_ to the number of blocks actually held. The return values stay as they are: 0 when mapping fails and free_.size() when adopt fails.

Keeping a slab back also means that nobody releases it at the moment it becomes surplus, since that can happen later through gives that make no slab whole. So when a give makes a slab whole, I look at every slab and release each whole one that the promise can spare. The loop runs from the last slab down, because release probably fills the gap with the last entry. The comparison subtracts slab_blocks from free_.size() and does not add it to promised_. A whole slab guarantees at least 32 free blocks, so the subtraction cannot wrap, whereas the addition could for an absurdly large count.

A promise that no graph ever uses up does keep memory, but only as much as was asked for, rounded to slabs, and the next graph's takes reduce it. In a forked child the slabs are gone and the lists are made anew, so forgetSlabsInChild must set promised_ to zero along with taken_. Otherwise the child would hold back slabs for a request its parent made. The comment at the top says that a whole slab goes back to the system, which is no longer unconditional, so it has to state the exception.

A test can work through the public functions. Where blocks are paged, and starting with fewer than 64 free blocks and no other users, it can prepare 40, build and free a small pool of 1024 samples, and then check that signal_blocks_prepare(0) still answers at least 40 minus the blocks that pool took. A request for 0 raises no promise, so it serves as a plain reading of the free count. A second test should take the whole prepared amount, give it back and check that the free count falls again, so that keeping slabs does not turn into never returning them. The count from signal_blocks_taken is unaffected, because every successful take still increments it once.

@@ -22,9 +22,10 @@
 // together and made resident by one call, and a freed one goes back to a list the whole process shares:
 // a graph's blocks otherwise fault in one page at a time, which costs an instance far more than its
 // building, and a block another instance gave back is resident already. A slab whose blocks have all come
-// back goes back to the system. The slabs stay out of a forked child: the parent's audio thread, writing its
-// blocks while the child lives, would otherwise have each page copied for it, and the child makes instances
-// of its own from a reserve of its own.
+// back goes back to the system, unless blocks prepared for a graph and not yet handed out would go with it.
+// The slabs stay out of a forked child: the parent's audio thread, writing its blocks while the child lives,
+// would otherwise have each page copied for it, and the child makes instances of its own from a reserve of
+// its own.
 constexpr int paged_block_length = 1024;
 constexpr size_t slab_blocks = 32;
 constexpr size_t slab_bytes = slab_blocks * paged_block_length * sizeof(float);
@@ -48,29 +49,40 @@
         float* block = free_.back();
         free_.pop_back();
         ++taken_;
+        // Takers do not say whether the blocks were prepared for them: any block handed out counts.
+        if (promised_ > 0)
+            --promised_;
         if (Slab* slab = slabOf(block))
             --slab->free;
         return block;
     }
 
-    // Slabs are mapped and their pages touched outside the lock, so that takers on other threads go on.
+    // Slabs are mapped and their pages touched outside the lock, so that takers on other threads go on. The
+    // blocks asked for stay promised until as many have been taken: a block that another graph gives back
+    // meanwhile does not send them to the system with its slab.
     size_t prepare(size_t count)
     {
         for (;;)
         {
+            // Promised anew each time round, as takers may have used some of it up while a slab was mapped.
+            const size_t held = promise(count);
+            if (held >= count)
+                return held;
+            float* slab = mapSlab();
+            if (slab == nullptr)
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                if (free_.size() >= count)
-                    return free_.size();
+                promiseOnlyHeld();
+                return 0;
             }
-            float* slab = mapSlab();
-            if (slab == nullptr)
-                return 0;
             for (size_t page = 0; page < slab_blocks; ++page)
                 slab[page * paged_block_length] = 0.0f;
             std::lock_guard<std::mutex> guard(lock_);
             if (!adopt(slab))
+            {
+                promiseOnlyHeld();
                 return free_.size();
+            }
         }
     }
 
@@ -89,7 +101,7 @@
             return;
         free_.push_back(block);
         if (++slab->free == slab_blocks)
-            release(*slab);
+            releaseUnpromised();
     }
 
     // In a child the slabs are not there: the reserve forgets them and starts empty, and a block of theirs
@@ -102,6 +114,7 @@
         new (&free_) std::vector<float*>();
         new (&slabs_) std::vector<Slab>();
         taken_ = 0;
+        promised_ = 0;
     }
 
 private:
@@ -153,6 +166,31 @@
         return true;
     }
 
+    // Promises `count` free blocks, or what is promised already when that is more; answers how many blocks
+    // are free now.
+    size_t promise(size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        promised_ = std::max(promised_, count);
+        return free_.size();
+    }
+
+    // When no further slab can be had: a promise beyond the blocks there are would only keep every slab from
+    // going back. Called with the lock held.
+    void promiseOnlyHeld()
+    {
+        promised_ = std::min(promised_, free_.size());
+    }
+
+    // Releases the slabs whose blocks are all free, as far as the promised blocks stay. From the last one
+    // down, since a released slab's place is taken by the last. Called with the lock held.
+    void releaseUnpromised()
+    {
+        for (size_t k = slabs_.size(); k-- > 0;)
+            if (slabs_[k].free == slab_blocks && free_.size() - slab_blocks >= promised_)
+                release(slabs_[k]);
+    }
+
     void release(Slab& slab)
     {
         float* const first = slab.first;
@@ -168,6 +206,8 @@
     std::vector<float*> free_;
     std::vector<Slab> slabs_;
     size_t taken_ = 0;
+    // Blocks asked for by prepare and not handed out since; slabs are kept so that as many stay free.
+    size_t promised_ = 0;
 };
 
 // Never destroyed: a graph may be freed while the process ends.
